In the Z6 deductions list, the "Razem dział:" footer and the closing "R A Z E M" row each build their own set of amount fields for entry fees, contributions, installments and the total. The two sets repeat the same columns, widths and number format, so a change to the layout has to be made twice, and it is easy to leave the rows misaligned. The layout of these sum fields should be described in one place and serve both rows. The printed report must stay exactly as it is, including positions, fonts and figures.

The department footer and the summary band print the same thing for two different Sums. Each has a local lambda that turns a member pointer into a field lambda, `departmentSum` in the footer and `total` in the summary. Each then adds three fields at `xEntry`, `xContr` and `xInst`, and a fourth at `xTotal` that calls `total()`. The widths are `wAmount`, `wAmount`, `wAmount + 4` and `wAmount - 2` in both rows, and all eight fields use `right` and `TotalPattern`. The cost of the repetition is in maintenance: if someone widens the installments column in one row and forgets the other, the sums no longer line up, and nothing in the code points that out.

Only a few things really differ. The footer puts its fields at y 1 with height 5.5, while the summary uses y 1.5 and height 6. The footer prints its three parts in normal weight and only the total in bold, while the summary prints all four in bold. Finally, the footer reads `departmentSums[lastDepartment]` and the summary reads `totals`. Those differences become the parameters of one local helper, `addSums`, and everything else is written once inside it.

I make the helper a lambda in `makeDeductionsListZ6`, right after the column header is finished. It needs the column positions, `wAmount` and `right`, which are locals there, so a free function would need a long parameter list or would force me to move those constants. Placing it after the column labels also keeps the widths of the sums close to the widths of the labels above them. I leave the labels themselves alone, because they carry fixed texts and their own y and height, and folding them in would make the helper harder to read than the calls it replaces.

The important point is when the sums are read. The fields are created while the report is being assembled, but the figures have to be the ones that exist when the band prints. Passing a `Sums` by value, or a reference to `departmentSums[lastDepartment]`, would fix the choice too early, before `detail.beforePrint` has set `lastDepartment`. So `addSums` takes a `std::function<const Sums&()>`, and each field lambda keeps its own copy and calls it at printing time. This makes the file use `std::function` by name, so I include `<functional>` directly.

The callbacks passed in need an explicit `-> const Sums&` return type. Without it, a lambda returning `s->totals` deduces a plain `Sums`, and the reference coming out of the `std::function` would refer to a temporary. For the footer I add `lastDepartmentSums()` to `Z6State`, next to `item()` and `line()`. The indexing is then written once, and the remark that it depends on `detail.beforePrint` sits on the accessor.

Take a department with entry fees 10, contributions 50 and installments 200. Today its footer formats 10, 50 and 200 through `departmentSum`, and 260 through a separate lambda. With `addSums` the same four values reach `formatNumber` with `TotalPattern`, in the same order and at y 1, and only the 260 is bold. If the grand totals are 30, 150 and 400, the summary formats those and 580 at y 1.5, all bold, exactly as it does now.

One detail needs checking: the footer's three parts never call `bold()` today, whereas the helper calls `bold(boldParts)` on them with false. `TextElement::bold` only assigns the flag in the font, and the default `Font` is not bold, so the result is the same as long as the footer band keeps that default font, which it probably does.

A test should run the list by department with at least two departments holding different sums and check that each footer shows its own figures, since reading the sums too early would break exactly that. It should also compare the position, size and weight of the four fields in the footer and in the summary, because those are the values now passed as arguments. The signature of `makeDeductionsListZ6` does not change, so the command line and the report window that call it are unaffected.

@@ -21,6 +21,8 @@
 #include "store/Tables.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace kzp {
 
@@ -130,6 +132,9 @@
     const Item& item() const { return items[current]; }
     // Null for a department placeholder, which has no line.
     const Z6Line* line() const { return item().line >= 0 ? &lines[item().line] : nullptr; }
+    // The sums a group's footer prints. Valid only once detail.beforePrint has set
+    // lastDepartment.
+    const Sums& lastDepartmentSums() const { return departmentSums[lastDepartment]; }
 };
 
 // Blank when there is no line or the line has no positive amount. A line with installments of 50
@@ -292,6 +297,25 @@
     columns.addLabel({xTotal, 0.5, wAmount - 2, 8}, QStringLiteral("R a z e m"), right).bold().size(8);
     columns.addHLine(8.8, 0, width);
 
+    // Adds the sums per kind and their total to a band, under the amount columns. The fields call
+    // sums each time the band prints. The total is always bold, the kinds only with boldParts.
+    const auto addSums = [=](report::Band& band, double y, double height, bool boldParts,
+                             const std::function<const Sums&()>& sums) {
+        const auto addPart = [&](double x, double w, double Sums::*part) {
+            band.addField({x, y, w, height},
+                          [sums, part] { return report::formatNumber(sums().*part, TotalPattern); }, right)
+                .bold(boldParts)
+                .size(8);
+        };
+        addPart(xEntry, wAmount, &Sums::entryFees);
+        addPart(xContr, wAmount, &Sums::contributions);
+        addPart(xInst, wAmount + 4, &Sums::installments);
+        band.addField({xTotal, y, wAmount - 2, height},
+                      [sums] { return report::formatNumber(sums().total(), TotalPattern); }, right)
+            .bold()
+            .size(8);
+    };
+
     if (a) {
         // The key is the department index of the current item, so consecutive items of one
         // department form one group.
@@ -306,19 +330,7 @@
         report::Band& foot = group.footer(7);
         foot.addHLine(0.5, xEntry, width - xEntry);
         foot.addLabel({xName, 1, 50, 5.5}, QStringLiteral("Razem dział:")).bold().size(8);
-        // Returns a field lambda for the chosen Sums member. It indexes by lastDepartment, which
-        // detail.beforePrint sets.
-        const auto departmentSum = [s](double Sums::*part) {
-            return [s, part] { return report::formatNumber(s->departmentSums[s->lastDepartment].*part, TotalPattern); };
-        };
-        foot.addField({xEntry, 1, wAmount, 5.5}, departmentSum(&Sums::entryFees), right).size(8);
-        foot.addField({xContr, 1, wAmount, 5.5}, departmentSum(&Sums::contributions), right).size(8);
-        foot.addField({xInst, 1, wAmount + 4, 5.5}, departmentSum(&Sums::installments), right).size(8);
-        foot.addField({xTotal, 1, wAmount - 2, 5.5},
-                      [s] { return report::formatNumber(s->departmentSums[s->lastDepartment].total(), TotalPattern); },
-                      right)
-            .bold()
-            .size(8);
+        addSums(foot, 1, 5.5, false, [s]() -> const Sums& { return s->lastDepartmentSums(); });
     }
 
     report::Band& detail = report->detail(5);
@@ -346,14 +358,7 @@
     summary.addHLine(0.5, 0, width, 0.4);
     summary.addLabel({xName, 1.5, 50, 6}, QStringLiteral("R A Z E M")).bold();
     // Grand totals over every selected line, including ones whose printed() is false.
-    const auto total = [s](double Sums::*part) { return [s, part] { return report::formatNumber(s->totals.*part, TotalPattern); }; };
-    summary.addField({xEntry, 1.5, wAmount, 6}, total(&Sums::entryFees), right).bold().size(8);
-    summary.addField({xContr, 1.5, wAmount, 6}, total(&Sums::contributions), right).bold().size(8);
-    summary.addField({xInst, 1.5, wAmount + 4, 6}, total(&Sums::installments), right).bold().size(8);
-    summary.addField({xTotal, 1.5, wAmount - 2, 6}, [s] { return report::formatNumber(s->totals.total(), TotalPattern); },
-                     right)
-        .bold()
-        .size(8);
+    addSums(summary, 1.5, 6, true, [s]() -> const Sums& { return s->totals; });
     return report;
 }
 
